The many-transfers benchmark runs each measurement several times but reports only the best round's throughput. One lucky round therefore looks the same as a steady result. For both downloads and uploads, the report should also give the throughput of the median round and of the slowest round, each beside curl's figure. The existing figures and the 0.9 goal must stay as they are.

`Outcome::add` folds each child's wall time into `best_s` and then forgets it. After the last round only the minimum survives, and `rows_for` turns it into one throughput row. For 16 transfers of 8 MiB, `mib` is 128. If the library's rounds take 0.5, 0.8 and 1.0 seconds, the report says 256 MiB/s. Rounds of 0.5, 0.5 and 0.5 seconds give exactly the same row, although the first series is far less steady. The comparison with curl has the same blind spot, because its baseline is also a single best round.

The missing information is the individual round times, so I keep them in `Outcome` as a vector, `round_s`, and derive the median and the slowest time from it. A running maximum would be enough for the slowest round, but a median needs all the values. `qnbench::median` already exists for this and takes its vector by value, so calling it from a const member is safe. With the 0.5, 0.8 and 1.0 second rounds, the new rows read 160 MiB/s for the median round and 128 MiB/s for the slowest, under the unchanged 256. With three equal rounds all three rows read 256, which is the signal a reader wants.

I leave `best_s` and its row alone instead of moving the 0.9 goal to the median. The best round is the least disturbed by other work on the machine, so it remains a reasonable figure to hold a goal against, and changing it would make new reports incomparable with earlier ones. The two new rows carry curl's figure as their baseline but have no goal: they help in judging the result and do not decide whether it passes. I put them directly after the best throughput so that the three read together. Since `rows_for` takes `what` as a parameter, one change there serves downloads and uploads alike.

The edge case is a child that never starts, for instance when curl is not installed. `Run` then keeps its default of 0 seconds, which is not a wall time and would drag the median down, so only times above 0 go into `round_s`. If no child starts at all, the vector is empty, and both new members return 0 without calling `median` or `max_element` on it. The division then gives infinity, just as the best row does today with `best_s` at 0, and `ok` is already false from the run itself. A child that starts but exits with an error still counts, as it does for `best_s`. If only two rounds have a time, the median follows whatever `qnbench::median` does with an even count, which I still have to check.

The opening comment describes the throughput as the best of `kRounds` and needs to mention the two new figures. Whatever gathers the rows probably treats each one independently, so extra metrics should be harmless, but that is worth confirming. A check on `Outcome` should pin down the 0.5, 0.8 and 1.0 second example, a zero-second run being left out, and the empty case. In any complete run, the slowest figure must not exceed the median, nor the median the best.

@@ -12,10 +12,10 @@
 //
 // Each run is a child process, so the figure is its wall time, start-up
 // included, and its peak resident memory; the throughput is the best of
-// kRounds, curl and the library taken in turn in each round. The library's
-// child also reports the most threads it had at once and, for every task,
-// the time from the last byte that reached the task's callback to its end
-// event.
+// kRounds, with the median and the slowest round in rows of their own, curl
+// and the library taken in turn in each round. The library's child also
+// reports the most threads it had at once and, for every task, the time from
+// the last byte that reached the task's callback to its end event.
 //
 //     qn_bench_many [N ...]       default: 16 64 256
 #include <netinet/in.h>
@@ -266,9 +266,20 @@
     bool ok = true;          // every run ended well, every file exact
     int failed = 0, threads = 0;
     double worst_ms = 0, median_ms = 0;
+    std::vector<double> round_s;  // wall time of each round whose child started
+
+    // Wall time of the median round and of the slowest one; 0 when no child
+    // started.
+    double median_s() const {
+        return round_s.empty() ? 0 : qnbench::median(round_s);
+    }
+    double slowest_s() const {
+        return round_s.empty() ? 0 : *std::max_element(round_s.begin(), round_s.end());
+    }
 
     void add(const qnbench::Run& run) {
         best_s = best_s == 0 ? run.seconds : std::min(best_s, run.seconds);
+        if (run.seconds > 0) round_s.push_back(run.seconds);  // a failed spawn leaves 0
         peak_mib = std::max(peak_mib, static_cast<double>(run.peak_kib) / 1024);
         ok = ok && run.ok;
     }
@@ -296,6 +307,10 @@
     const bool goal = n <= 64;
     rows.push_back({head + " (MiB/s)", mib / ours.best_s, mib / curl.best_s, curl_name,
                     goal ? qnbench::Goal::kRatioAtLeast : qnbench::Goal::kNone, 0.9});
+    // The figure above is one round's; these two say how far the other rounds
+    // were from it. They carry no goal.
+    rows.push_back({head + ": median round (MiB/s)", mib / ours.median_s(), mib / curl.median_s(), curl_name});
+    rows.push_back({head + ": slowest round (MiB/s)", mib / ours.slowest_s(), mib / curl.slowest_s(), curl_name});
     rows.push_back({head + ": failed or inexact", static_cast<double>(ours.failed + (ours.ok ? 0 : 1)), -1, "",
                     qnbench::Goal::kValueAtMost, 0});
     rows.push_back({head + ": peak memory per task (MiB)", ours.peak_mib / n, curl.peak_mib / n, curl_name});
